When a reach's start or end node index lies outside the node table, placing that reach for the DXF export fails with an error that gives only the bad index and the table size. In a large network, that does not tell the user which reach to repair. The error should identify the reach, by number and id where it has one, and say which end is wrong.

SegmentoTrechoPosicionado takes a reach from Bacias and passes b.NoInicial and b.NoFinal straight to PontoNoPosicionado. The node lookup goes through Nos, a TabelaUm, which throws std::out_of_range for an index outside 1 to Tamanho(). The failure is right, but the message comes from a generic table that knows nothing about reaches. Both fields default to 0 in TipoBacia, so a reach with an unset end is enough to trigger it.

Take reach 12 with IdBacia "R7" padded to six characters, NoInicial 5, NoFinal 0 and a node table of 40 entries. Today the start point is placed, and then the end lookup throws "índice 0 fora da tabela de 40". Nothing in that text mentions reach 12 or its final node. With the new code the same call throws "trecho 12 (R7): nó final 0 fora da tabela de 40 nós". If NoFinal is 6 instead, the check passes and the same two calls to PontoNoPosicionado produce the segment, so valid reaches keep their coordinates.

I check the index before the lookup, in a small helper called once per end. The alternative is to catch the table's exception in SegmentoTrechoPosicionado and throw another. That would need one try block per end to know which one failed, and it would also relabel any other out_of_range raised while a point is being placed. Adding the reach to PontoNoPosicionado does not fit either, because that function serves nodes that have no reach attached. The exception type stays std::out_of_range, so any handler that catches it by type still works; only the text differs.

The id needs some care. IdBacia is blank-padded to its width, and an emptied one holds only blanks, so I cut the trailing blanks and leave out the parentheses when nothing remains. A reach without an id then reads "trecho 12: nó final 0 fora da tabela de 40 nós". When both ends are bad, the start is reported, because the braced initialiser evaluates its elements from left to right, as it does now. A bad reach number still fails at Bacias[trecho], before either end is examined. I compare with Nos.Tamanho() and not with NumNos: the table may hold spare entries beyond NumNos, and refusing those would turn calls that return a segment today into failures, which is a different decision from improving the message.

A test should pin down the exception type and the text for a bad start and for a bad end, using index 0 and an index one past the table size. It should also cover a reach whose id is blank, and a valid reach whose last node sits exactly at Tamanho(), which must still return its segment. Before merging, I still have to check that no existing test compares the old message for a reach.

@@ -59,6 +59,28 @@
     return SegmentoCruzaQuadrilatero(s.a.x, s.a.y, s.b.x, s.b.y, q);
 }
 
+// "trecho 12 (R7)" for messages, or the number alone when the reach has no id.
+std::string DescricaoTrecho(int16_t trecho)
+{
+    std::string texto = "trecho " + std::to_string(trecho);
+    // IdBacia is blank-padded to its width, and an emptied one holds only blanks.
+    const std::string& id = Bacias[trecho].IdBacia.str();
+    const std::size_t fim = id.find_last_not_of(' ');
+    if (fim != std::string::npos) texto += " (" + id.substr(0, fim + 1) + ")";
+    return texto;
+}
+
+// The placed point of one end of a reach; `ponta` names that end in the message. An index outside
+// Nos throws here, since the table's own message would give the index but not the reach.
+PontoPlano PontaTrechoPosicionada(int16_t trecho, const char* ponta, int16_t no, const PosicionamentoRedeDXF& p)
+{
+    const int tamanho = Nos.Tamanho();
+    if (no < 1 || no > tamanho)
+        throw std::out_of_range(DescricaoTrecho(trecho) + ": " + ponta + " " + std::to_string(no) +
+                                " fora da tabela de " + std::to_string(tamanho) + " nós");
+    return PontoNoPosicionado(no, p);
+}
+
 } // namespace
 
 double FatorEscalaRotulo() { return EscalaExportaDXF / 1000.0; }
@@ -84,7 +106,9 @@
 SegmentoPlano SegmentoTrechoPosicionado(int16_t trecho, const PosicionamentoRedeDXF& p)
 {
     const TipoBacia& b = Bacias[trecho];
-    return {PontoNoPosicionado(b.NoInicial, p), PontoNoPosicionado(b.NoFinal, p)};
+    // The start is placed first, so it is the end reported when both indices are bad.
+    return {PontaTrechoPosicionada(trecho, "nó inicial", b.NoInicial, p),
+            PontaTrechoPosicionada(trecho, "nó final", b.NoFinal, p)};
 }
 
 SegmentoPlano LinhaRotulo(int16_t no, int16_t quadrante, const PosicionamentoRedeDXF& p)
